The chance event's test accepts a band of 250 to 350 firings at chance 0.3, but it never fixes where the random draws start, so its result depends on the state the shared generator happens to be in. The promise that one seed gives one run is not tested for this widget either. Please make the chance event's checks repeatable. Cover that the same seed replays the same firings, and that raising the chance keeps each firing of the lower one. These tests should leave the shared generator as they found it.

The chance test wires a probe to a `RandomSingleEvent` and compares the number of hits with a band for each chance. For chances 1 and 0 the band is a single value, 1000 and 0 out of 1000 draws. For 0.3 it runs from 250 to 350 around an expected 300. The test wires the event and goes straight to its cases without saying where the draws begin.

That matters because `TryRandom` draws from the game's shared generator, which is one object for the whole process. The count for chance 0.3 therefore depends on how far that generator has already advanced. With a spread of about 14.5, a limit 50 away is roughly three and a half spreads out, so a miss is rare but possible. If it happens, running the test alone may not reproduce it. The base fixture might seed the generator already, which still has to be checked, but the test should state its own starting point in any case.

The second gap is about behaviour. The widget draws from the shared generator precisely so that one seed gives one run. A count inside a band cannot show this: a widget with a private generator would give about 300 firings just as well. What has to be compared is which tries fired, in order, after the same seed.

So I want a record of the individual tries. `FiringPattern` makes a number of tries and returns a string with an `x` for each try that fired and a `.` for each that did not. It reads the probe's `hits` before and after every try, so it needs no reset of the counter and works with a probe that has already been used. A `std::vector<bool>` would hold the same information, but a string gives a failure message in which the differing position is easy to see, at the cost of one include.

I could also copy the generator and predict each firing by comparing its next value with the chance. That would be stricter, but it ties the test to the exact call the widget uses to get its number in [0, 1]. Comparing one run of the widget with another needs only the documented promise, so I prefer that.

For the seed I take 0x5EED, which is the value `Random` uses by default. If the shared generator starts from its default and nothing has drawn from it, the existing test then sees the same numbers it sees today, so the 0.3 case should stay inside its band. I seed once before the loop over the cases and not inside it, for the same reason: the 0.3 case keeps its place after the other two. The limits stay as they are, since they still describe what any reasonable seed should give.

Seeding a shared object inside a test has a side effect on whatever runs next in the process. The fixture therefore copies the generator when it is constructed and assigns the copy back in its destructor. `Random` holds only its state words, so a plain copy is enough. Later tests then find the generator where it would be if these tests had not run. The destructor is a better place than the end of each test body, because it also runs after a fatal assertion has left the body early.

The replay test makes 200 tries at chance 0.3 from the seed and keeps the pattern. The next 200 tries without reseeding must differ, which shows that the generator really advances. After seeding again, the pattern must be equal to the first, and from the neighbouring seed it must differ. Two unrelated draws agree on firing or not with probability 0.58, so 200 agreements in a row by accident are out of the question. With a private generator in the widget, seeding the shared one would have no effect and the equality would fail.

The last test compares chances. A draw fires when it is at most the chance, so from one seed a draw of 0.25 fires at both 0.3 and 0.6, a draw of 0.45 fires only at 0.6, and a draw of 0.8 fires at neither. Every `x` at 0.3 must therefore be an `x` at 0.6 in the same position, while the two patterns as a whole differ, with about 60 and 120 firings expected. This also catches a widget that draws a different number of times depending on the outcome, because the two runs would then drift apart.

All three tests need the same event wired to a probe, so I move that wiring into `MakeChance` on the fixture, and the existing test uses it too. The object names, the listener method and the listener mode stay the same. The class comment also needs a sentence about the shared generator, since the fixture now looks after it.

@@ -1,6 +1,8 @@
 // The chance event, the button lock and the active-object condition.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/ui/button.h"
@@ -16,19 +18,47 @@
 // Exercises three independent widgets that turn a state or a draw into events or switches. For the
 // two event widgets a probe component is wired as a persistent listener by method name, and its
 // counters tell which event fired. The button lock is checked through the button and the two
-// indicator objects it switches.
-class SmallWidgetsTest : public WorldTest {};
+// indicator objects it switches. The chance event draws from the game's shared generator, so its
+// tests seed that generator, and the fixture puts it back for whatever runs next.
+class SmallWidgetsTest : public WorldTest {
+ protected:
+  static constexpr uint32_t kSeed = 0x5EED;
+
+  ~SmallWidgetsTest() override { engine::Random::Shared() = sharedBefore_; }
+
+  // A chance event that calls the probe's Hit whenever it fires.
+  RandomSingleEvent* MakeChance(PresentationProbe* probe) {
+    auto* chance = Make("Chance").AddComponent<RandomSingleEvent>();
+    chance->onEvent.AddPersistentListener(probe, "Hit", engine::ListenerMode::Void);
+    return chance;
+  }
+
+  // One character per try, in order: 'x' when the event fired, '.' when it did not.
+  static std::string FiringPattern(RandomSingleEvent* chance, const PresentationProbe* probe, int tries) {
+    std::string pattern;
+    for (int i = 0; i < tries; ++i) {
+      const int before = probe->hits;
+      chance->TryRandom();
+      pattern += probe->hits > before ? 'x' : '.';
+    }
+    return pattern;
+  }
+
+ private:
+  engine::Random sharedBefore_ = engine::Random::Shared();
+};
 
 TEST_F(SmallWidgetsTest, TheChanceEventFiresAsOftenAsItsChance) {
   auto* probe = Make("Probe").AddComponent<PresentationProbe>();
-  auto* chance = Make("Chance").AddComponent<RandomSingleEvent>();
-  chance->onEvent.AddPersistentListener(probe, "Hit", engine::ListenerMode::Void);
+  auto* chance = MakeChance(probe);
   struct Case {
     float chance;
     int low, high;  // fires out of 1000 draws
   };
   // Chances 1 and 0 must hold without exception. For 0.3 the expected count is 300 with a spread
-  // of about 14.5, so the band of 50 either way leaves room for ordinary luck.
+  // of about 14.5, so the band of 50 either way leaves room for ordinary luck. The fixed seed makes
+  // that luck the same in every run.
+  engine::Random::Shared().InitState(kSeed);
   for (const Case c : {Case{1, 1000, 1000}, Case{0, 0, 0}, Case{0.3f, 250, 350}}) {
     SCOPED_TRACE(c.chance);
     // One probe serves all three cases, so its count restarts here.
@@ -37,6 +67,38 @@
     for (int i = 0; i < 1000; ++i) chance->TryRandom();
     EXPECT_GE(probe->hits, c.low);
     EXPECT_LE(probe->hits, c.high);
+  }
+}
+
+TEST_F(SmallWidgetsTest, TheChanceEventRepeatsItsFiringsFromTheSameSeed) {
+  auto* probe = Make("Probe").AddComponent<PresentationProbe>();
+  auto* chance = MakeChance(probe);
+  chance->chance = 0.3f;
+  engine::Random::Shared().InitState(kSeed);
+  const std::string first = FiringPattern(chance, probe, 200);
+  // Without a new seed the generator moves on, so the next tries are not a replay.
+  EXPECT_NE(FiringPattern(chance, probe, 200), first);
+
+  engine::Random::Shared().InitState(kSeed);
+  EXPECT_EQ(FiringPattern(chance, probe, 200), first);
+  engine::Random::Shared().InitState(kSeed + 1);
+  EXPECT_NE(FiringPattern(chance, probe, 200), first);
+}
+
+TEST_F(SmallWidgetsTest, AHigherChanceKeepsTheFiringsOfALowerOne) {
+  auto* probe = Make("Probe").AddComponent<PresentationProbe>();
+  auto* chance = MakeChance(probe);
+  chance->chance = 0.3f;
+  engine::Random::Shared().InitState(kSeed);
+  const std::string low = FiringPattern(chance, probe, 200);
+  chance->chance = 0.6f;
+  engine::Random::Shared().InitState(kSeed);
+  const std::string high = FiringPattern(chance, probe, 200);
+
+  // Both runs see the same draws, and a draw of at most 0.3 is also at most 0.6.
+  EXPECT_NE(low, high);
+  for (size_t i = 0; i < low.size(); ++i) {
+    if (low[i] == 'x') EXPECT_EQ(high[i], 'x') << "try " << i;
   }
 }
 
